In tst_readall.cpp, the blended-grid test and the filmed-grid test each spell out for themselves how a simulated camera frame becomes the picture a decoder reads: decode the JPEG, then cut the centred square. If one changes without the other, the two tests quietly read different pictures. State that step in one place for both, with the same frames read and the same checks made as today.

Both tests read what the receiver would read from a simcam::Channel. They take the bytes from frameJpeg, decode them with QImage::fromData as "JPG", and copy out tessary::centredSquare of the frame's size. The blended-grid test does this in a local lambda called square. The filmed-grid test does it inside its loop, with the decoding on one line and the crop buried in the range expression of the for statement. Nothing ties the two together, so a change to how a frame is prepared could reach one test and miss the other, and both could still pass while no longer reading the same kind of picture.

I move the step into a free function, receivedSquare, in the anonymous namespace at the top of the file, where both tests can call it. The lambda cannot serve both tests because it is local to one of them and captures that test's channel. I could keep it as a thin wrapper around the new function, but it would only hide an argument, so its three calls go to receivedSquare directly. The function does not belong in a shared support header, because these two tests are the users I have in mind and such a header would then have to know about simcam as well. I also leave the Channel::Options setup in each test, since the settings there are part of what each test states about itself.

The channel is passed as a pointer because frameJpeg is not const. The address at the call site shows that the channel may be changed, in the same way that damageCell takes its picture. The filmed-grid loop no longer holds the whole frame in a local variable. That is safe, because readAllCodes returns its vector by value and each QrRead owns its text, so nothing in the loop body refers to the temporary image.

The values stay the same. With the channel's default frame size of 1280 × 720, frame 0 in the blended-grid test decodes to that size, and centredSquare selects the 720 × 720 square that starts at x = 280. Today square(0) hands that square to readAllCodes, and receivedSquare(&channel, 0) hands over the same one. In the filmed-grid test, k = 2 gives the same crop from the inline expression and from the function. If a level did not compress, frameJpeg would return empty bytes and the result would be a null image under either form, so the count checks would still fail rather than pass by accident.

No new test case is needed, because the two existing tests exercise the function on every row. They should keep pinning what they pin now: at least wholeRead codes from frame 0 and from the four frames starting at blended + 2, and every drawn text from each of the four filmed frames. The order of the frameJpeg calls and the GridMemory passed along with them also stay as they are, which matters because that memory carries over from one picture to the next.

@@ -48,6 +48,13 @@
     for (int i = 0; i < count; ++i)
         list << payload(id, i, length);
     return list;
+}
+
+// Frame k of the channel as a decoder gets it: the camera's JPEG, cut to the receiver's centred square.
+QImage receivedSquare(simcam::Channel* channel, qint64 k)
+{
+    const QImage frame = QImage::fromData(channel->frameJpeg(k), "JPG");
+    return frame.copy(tessary::centredSquare(frame.size()));
 }
 
 } // namespace
@@ -294,14 +301,10 @@
     for (qint64 c = next; c < shown.size(); ++c)
         shown[int(c)] = after;
     channel.setCodes(shown);
-    const auto square = [&channel](qint64 k) {
-        const QImage frame = QImage::fromData(channel.frameJpeg(k), "JPG");
-        return frame.copy(tessary::centredSquare(frame.size()));
-    };
-    const QImage blend = square(blended);
+    const QImage blend = receivedSquare(&channel, blended);
 
     tessary::GridMemory memory;
-    QVERIFY(int(tessary::readAllCodes(square(0), &memory).size()) >= wholeRead);
+    QVERIFY(int(tessary::readAllCodes(receivedSquare(&channel, 0), &memory).size()) >= wholeRead);
     // Decoders pressed: the blend is read within the smaller budget.
     memory.pressed = true;
     const std::vector<tessary::QrRead> reads = tessary::readAllCodes(blend, &memory);
@@ -322,7 +325,8 @@
           memory.areasLooked, memory.areasFirstReadOnly, symbols);
     // The next whole pictures are read whole again, though the blend may have hidden the grid's finders.
     for (qint64 k = blended + 2; k < blended + 6; ++k)
-        QVERIFY2(int(tessary::readAllCodes(square(k), &memory).size()) >= wholeRead, qPrintable(QString::number(k)));
+        QVERIFY2(int(tessary::readAllCodes(receivedSquare(&channel, k), &memory).size()) >= wholeRead,
+                 qPrintable(QString::number(k)));
 }
 
 void TestReadAll::readsEveryCodeOfAFilmedGrid_data()
@@ -354,10 +358,8 @@
     drawn.sort();
     tessary::GridMemory memory;
     for (qint64 k = 0; k < 4; ++k) {
-        const QImage frame = QImage::fromData(channel.frameJpeg(k), "JPG");
         QStringList texts;
-        for (const tessary::QrRead& read :
-             tessary::readAllCodes(frame.copy(tessary::centredSquare(frame.size())), &memory))
+        for (const tessary::QrRead& read : tessary::readAllCodes(receivedSquare(&channel, k), &memory))
             texts << read.text;
         texts.sort();
         QVERIFY2(texts == drawn,
